In the node dialog, fitting a picture to the node or reducing its colours uses up the one undo step before the change is known to happen. If the user cancels the key colour question, or the re-encoding or colour reduction fails, the earlier change can no longer be undone. The undo button of the change that never happened is offered instead, and it has nothing useful to restore. A cancelled or failed fit or reduction should leave the earlier undo step usable, with its own button, picture and key colour. If there was no earlier step, no undo should be offered.

Both `OnFitToNode` and `OnReduceColors` call `SaveUndoPicture` first and find out later whether they change anything. That call writes the node's current picture to `temp.tmp` in the work folder, sets `m_strUndoPath` and `m_crUndoKey` for it, and gives undo to the button of the new change. There is one file and one key, so whatever step they held before is gone at that moment. The order suits a change that always goes through, but neither of these two does.

In `OnFitToNode` there are two ways out after the save. When the node has a key colour, message 30058 asks whether to keep it, and `IDCANCEL` returns at once. After that, `FitPictureToNode` can return FALSE, and the function returns again. `OnReduceColors` has the second kind of exit, when `ReducePictureColors` fails. No exit after the save puts anything back.

Take a user who reduces the colours of a picture with a key colour and then presses the fit button but cancels. Under the present lines the reduction leaves the full-colour picture in `temp.tmp` with button 1017. The fit then overwrites `temp.tmp` with the reduced picture, moves undo to 1018 and stops at the cancel. The full-colour picture is lost as a dialog undo step, and 1018 can only replace the reduced picture with itself. With the question asked before anything is saved, the same clicks leave `temp.tmp`, the key and button 1017 as the reduction set them.

The cancel is therefore a matter of order. Nothing between the start of `OnFitToNode` and the question needs the undo file, so the save can move below the answer. That is the whole cure for this path, with no restoring involved.

The failure path needs more, because the old picture has to be written before `FitPictureToNode` or `ReducePictureColors` replaces it. Writing the undo file after success would be simplest, but by then the old picture has been replaced and may well have been released. I have only a raw pointer to it from the document's table, so I can't safely hold on to it across the change. The save has to stay in front, and the earlier step has to be kept somewhere until the result is known.

I considered writing the new step under a second name and switching names on success. That would make the path of the undo file alternate from one change to the next. It would also alter when a save fails: a `temp.tmp` that can't be overwritten would be sidestepped, whereas today it means that the change has no undo. Copying the earlier file aside leaves the normal route exactly as it is. `SaveUndoPicture` still writes to `temp.tmp`, and still gives up the step when it can't.

Loading the earlier file into a `Picture` and saving it again on failure is the other option the code offers. It would decode a picture before every change only to throw it away in the usual successful case. A file copy is cheaper and preserves the bytes as they are.

The copy, the key and the button belong together, and both functions need the same care on every return. I put that into a small local class, `UndoStepKeeper`, constructed just before `SaveUndoPicture`. Its constructor records the path, the key and the enabled undo button, and copies the file to the same name with `.old` appended. Its destructor puts them all back unless `Commit()` was called. This follows the shape of `WaitCursor`, which already guards the same calls, and a return added later between the save and the commit is covered too.

The dialog's header stays as it is, so the keeper can't be a new member and has no access to private ones. The two functions hand it `m_strUndoPath` and `m_crUndoKey` by reference, and it reaches the buttons through the public `GetDlgItem`. It finds the earlier step's button by looking for the enabled one among `kUndoItems`. That works because `SaveUndoPicture` enables only one of them, and it also means that a trim done earlier is kept with its own button 1024.

For a failing reduction after a successful fit, the present lines end with `temp.tmp` holding the fitted picture and undo on 1017. With the keeper, the constructor copies the picture from before the fit to `temp.tmp.old` and notes 1018. The save overwrites `temp.tmp`, and the reduction returns FALSE. The destructor then removes `temp.tmp`, renames the copy back, restores the key and enables 1018 alone. Pressing it gives the picture from before the fit, as it should after a reduction that never took place.

Some edges need a decision. With no earlier step, `m_strOldPath` is empty, nothing is copied, and a failed change ends with an empty path and all three buttons off. If the copy can't be made, perhaps because the disk is full, the earlier step can't survive the save, and a failed change ends the same way. That is the honest state, because the file then holds at best the picture that the node already shows. A stale `.old` file is removed before copying, because `QFile::copy` doesn't replace an existing file. `QFile::rename` has the same rule, so the target is removed before the file is moved back.

When the change succeeds, the result is what users have today: the new step in `temp.tmp`, its key and its button. `Commit()` makes the destructor delete the copy instead of restoring it. If the save fails but the change succeeds, there is still no undo, since the earlier step no longer leads back from the current picture. The comment in `SaveUndoPicture` says that the earlier change's picture is gone in that case, and this now holds only once the change is made, so I adjust it.

The trimming command also calls `SaveUndoPicture`, from the preview part of the dialog. Its call and the function's signature and result don't change, so trimming behaves as before.

A test should make one successful change, cancel the fit on a node with a key colour through the message sink, and check that the first change's button is still the enabled one and restores the first picture and key. A second test should make `FitPictureToNode` or `ReducePictureColors` fail after a successful change and expect the same. A third should have the very first change fail and check that no undo button is enabled and `m_strUndoPath` is empty. The plain successful sequence should also be checked, so that the second change's undo goes back only to the picture after the first and no `.old` file stays behind.

@@ -15,6 +15,7 @@
 #include "platform/WorkFiles.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -28,6 +29,77 @@
 {
     return Doc().m_pObjects[n];
 }
+
+// The undo button that is enabled; 0 when there is nothing to undo.
+int EnabledUndoItem(const CNodeDlg& dlg)
+{
+    for (int nID : kUndoItems) {
+        const QWidget* pItem = dlg.GetDlgItem(nID);
+        if (pItem && pItem->isEnabled())
+            return nID;
+    }
+    return 0;
+}
+
+// Keeps the undo step of an earlier picture change while the next change is tried. The
+// next change has to write its own step over the one undo file before it is known to
+// succeed. Unless Commit() says that it did, the destructor puts the earlier step back:
+// its file, its key colour and its button. Without an earlier step (or when its file
+// could not be kept) there is nothing to undo then.
+class UndoStepKeeper {
+public:
+    // strPath and crKey are the dialog's undo file and the key colour that goes with it.
+    UndoStepKeeper(const CNodeDlg& dlg, QString& strPath, COLORREF& crKey)
+        : m_dlg(dlg), m_strPath(strPath), m_crKey(crKey), m_strOldPath(strPath), m_crOldKey(crKey),
+          m_nOldItem(EnabledUndoItem(dlg))
+    {
+        if (m_strOldPath.isEmpty())
+            return;
+        const QString strCopy = m_strOldPath + QStringLiteral(".old");
+        // QFile::copy does not replace a file left there.
+        QFile::remove(strCopy);
+        if (QFile::copy(m_strOldPath, strCopy))
+            m_strCopy = strCopy;
+    }
+    ~UndoStepKeeper()
+    {
+        if (!m_bCommitted)
+            PutBack();
+        else if (!m_strCopy.isEmpty())
+            QFile::remove(m_strCopy);
+    }
+    UndoStepKeeper(const UndoStepKeeper&) = delete;
+    UndoStepKeeper& operator=(const UndoStepKeeper&) = delete;
+
+    // The change was made: its own undo step stays, the earlier one is dropped.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    void PutBack()
+    {
+        bool bBack = false;
+        if (!m_strCopy.isEmpty()) {
+            // QFile::rename does not replace the file of the change that failed.
+            QFile::remove(m_strOldPath);
+            bBack = QFile::rename(m_strCopy, m_strOldPath);
+        }
+        m_strPath = bBack ? m_strOldPath : QString();
+        m_crKey = m_crOldKey;
+        for (int nID : kUndoItems) {
+            if (QWidget* pItem = m_dlg.GetDlgItem(nID))
+                pItem->setEnabled(bBack && nID == m_nOldItem);
+        }
+    }
+
+    const CNodeDlg& m_dlg;
+    QString& m_strPath;
+    COLORREF& m_crKey;
+    const QString m_strOldPath;
+    const COLORREF m_crOldKey;
+    const int m_nOldItem;
+    QString m_strCopy; // the earlier step's file set aside; empty: none
+    bool m_bCommitted = false;
+};
 
 } // namespace
 
@@ -99,7 +171,6 @@
 {
     if (!m_bHasPicture || TellUndecodedPicture(Doc().GetPicture(Node(m_nIndex).pPicture), this))
         return;
-    SaveUndoPicture(1018);
     const ObjectRecord& o = Node(m_nIndex);
     int W = 0;
     int H = 0;
@@ -115,11 +186,15 @@
             return;
         bBmp = answer == IDYES;
     }
+    // Only now, so that a cancelled question leaves the earlier undo step alone.
+    UndoStepKeeper undoStep(*this, m_strUndoPath, m_crUndoKey);
+    SaveUndoPicture(1018);
     {
         const WaitCursor busy;
         if (!FitPictureToNode(Doc(), m_nIndex, W, H, bBmp))
             return;
     }
+    undoStep.Commit();
     m_nPictureWidth = W;
     m_nPictureHeight = H;
     ShowNodeSize(W, H);
@@ -133,12 +208,14 @@
 {
     if (!m_bHasPicture)
         return;
+    UndoStepKeeper undoStep(*this, m_strUndoPath, m_crUndoKey);
     SaveUndoPicture(1017);
     {
         const WaitCursor busy;
         if (!ReducePictureColors(Doc(), m_nIndex))
             return;
     }
+    undoStep.Commit();
     UpdateImageInfo();
     ShowKeyColor();
     PictureChanged();
@@ -151,8 +228,9 @@
     const QString folder = GetWorkFolder(QString());
     const QString path = folder.isEmpty() ? QString() : folder + QStringLiteral("/temp.tmp");
     const BOOL bSaved = SavePictureUndoFile(path, Doc().GetPicture(o.pPicture));
-    // A file that could not be written holds nothing to go back to, not even the
-    // picture of an earlier change.
+    // A file that could not be written holds nothing to go back to. Once the change is
+    // made, the picture of an earlier change is no step back from it either; for a
+    // change that fails, an UndoStepKeeper of the caller brings the earlier step back.
     m_strUndoPath = bSaved ? path : QString();
     m_crUndoKey = o.crTransparent;
     for (int nID : kUndoItems)
